In the subtask table, the completion and percentage columns have blank titles, so their headers show an icon with no words to explain it. Hovering over these two headers should show "Completed" and "Percent complete", so that users can tell what the columns hold.

The completion column is found by its empty title, and the percentage column at index 4 is titled with two spaces. Neither title says anything, so the icon has to explain the column alone. `headerData` has its own branch only for `Qt::DecorationRole`. A horizontal request with `Qt::ToolTipRole` fails that condition and goes on to the generic handling, which probably has no tooltip to offer because it knows nothing about subtask columns.

The model is the right place for the text, since it already decides which icon each section gets, and a view asks it for header tooltips through the same call. Filling in the blank titles instead would be wrong: `SubtaskTable::completionColumn` depends on the empty title, and the titles are stored with the table. I put the choice of text in a small file-local function that tests `completionColumn` first and then `PercentColumn`. The icon branch also starts with the completion column, so a section that matched both tests would get the completion icon and the completion tooltip. The texts go through `tr`, which the class has through `Q_OBJECT`.

In the built-in layout, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` skips the icon branch today and gets no text specific to the column; it will return "Completed". The same call for section 4 will return "Percent complete". For section 1, titled "Subtask", the function gives an empty string, so the request continues past the new check and gets the same answer as now. The title already explains such a column, and an empty string should not replace whatever the generic handling returns.

Vertical headers stay out of this because the check requires `Qt::Horizontal`; otherwise the row header at section 4 would claim to be a percentage. A test should pin down both texts, an unchanged answer for a titled column and for a vertical section, and the completion icon still being returned for `Qt::DecorationRole`.

@@ -13,6 +13,21 @@
 #include "TaskRowStyle.h"
 
 #include "core/GridTable.h"
+
+namespace {
+
+// The tooltip of a header that shows an icon but no title; empty for the other columns. The
+// completion column is tested first, as it is for the icons.
+QString iconHeaderHint(const GridTable &subtasks, int section)
+{
+    if (section == SubtaskTable::completionColumn(subtasks))
+        return SubtaskTableModel::tr("Completed");
+    if (section == SubtaskTable::PercentColumn)
+        return SubtaskTableModel::tr("Percent complete");
+    return {};
+}
+
+} // namespace
 
 
 SubtaskTableModel::SubtaskTableModel(GridTable &subtasks, SubtaskList &list, QObject *parent)
@@ -52,6 +67,11 @@
 
 QVariant SubtaskTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString hint = iconHeaderHint(table(), section);
+        if (!hint.isEmpty())
+            return hint;
+    }
     if (orientation == Qt::Horizontal && role == Qt::DecorationRole) {
         const GridTable &t = table();
         if (section == SubtaskTable::completionColumn(t))
